No test plays a kit slot's MIDI trigger after the slot's kit was replaced or cleared. Add coverage that a learnt program change opens the replacement kit and that a cleared slot's program change opens nothing, since that is what a performer hears.

The test just before OpenKitAsksForAFileFromTheLastFolder ends by checking that the button of slot 1 is still active. That describes the learn page, not what an incoming program change does. The fixture can already deliver one: the helper above learnOff runs processBlock and then dispatchAll, so the effect is complete when it returns. What is missing is a scenario that learns a trigger, changes the slot, and then plays the trigger.

Comparing the stored item again would not be enough. The trigger passes through the mapper's compiled tables before the processor opens a kit, so correct state does not prove the correct kit opens. I therefore judge by the kit label, which loading a kit probably sets to the kit's name. Because the label persists, each check must first reset it to a marker. I put the reset, the program change and the read into one fixture helper, labelAfterProgramChange, so that no check can pass on a label left by an earlier one.

Slots 0 and 1 both receive kit A and learn program changes 20 and 21. Slot 0 is then given kit B and slot 1 is cleared, all while learn mode is on. After learnOff, program 21 must leave the label at "Before", and program 20 must give "B". If either one gives "A", the trigger still opens the kit that the slot held when it was learnt. Today neither sequence is played, so such a fault could go unnoticed.

The order matters in two ways. Learning has to happen before learnOff, because the mapper then stops passing triggers on to be learnt. I also play the cleared slot's trigger first, so its check runs before any kit has been opened by a trigger. Distinct program numbers keep the slots independent, and the test makes no claim about two slots sharing one trigger. Only the tests grow; the program's behaviour stays as it is.

@@ -101,6 +101,15 @@
         midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
         processor.processBlock (buffer, midi);
         processor.getUIChannelConsumer().dispatchAll();
+    }
+
+    // The kit label once the program change is handled: "Before" when it opened no kit. Call
+    // `learnOff` first.
+    juce::String labelAfterProgramChange (int program)
+    {
+        processor.setKitLabel ("Before");
+        sendProgramChange (program);
+        return processor.getKitLabel();
     }
 
     // Learn off, once the mapper has compiled what was learnt.
@@ -341,6 +350,25 @@
     EXPECT_FALSE (view.getKitButton (1)->isEnabled());
     // Staying active lets the user learn into the emptied slot at once.
     EXPECT_TRUE (view.getKitButton (1)->isActive());
+}
+
+TEST_F (KitSlots, TriggersFollowReplacedAndClearedKits)
+{
+    OverviewAssignmentViewer view (dispatcher, 0);
+    const std::vector<std::shared_ptr<Kit>> kits { std::make_shared<Kit> (makeKit (temp / "A.vantor")),
+                                                   std::make_shared<Kit> (makeKit (temp / "B.vantor")) };
+    // Both slots learn their triggers while they hold A.
+    for (int slot : { 0, 1 })
+    {
+        view.handleKitMenuResult (OverviewAssignmentViewer::firstKitItem, slot, kits);
+        sendProgramChange (20 + slot);
+    }
+    view.handleKitMenuResult (OverviewAssignmentViewer::firstKitItem + 1, 0, kits);
+    view.handleKitMenuResult (OverviewAssignmentViewer::clearKitItem, 1, kits);
+
+    learnOff();
+    EXPECT_EQ (labelAfterProgramChange (21), "Before");
+    EXPECT_EQ (labelAfterProgramChange (20), "B");
 }
 
 TEST_F (KitSlots, OpenKitAsksForAFileFromTheLastFolder)
